buildSurface refuses a single boundary that is flagged open but ends on the point where it starts, such as an outline stored with its first point repeated at the end. With several boundaries, ends that meet are enough to close the loop, so the refusal is inconsistent and forces callers to trim and re-flag the polyline themselves. Both buildSurface overloads should accept such an outline and give the surface of the same outline stored as closed, without the repeated point. The caller's boundaries must stay as they are, and tryToClose must keep refusing a lone open boundary.

The refusal comes from the one-boundary case of tryToClose. When n is 1, the function looks only at boundaries[0].m_closed and returns false if the flag is off, before it compares any coordinates. Both buildSurface overloads prepare a work object first and return false when that preparation fails. A lone outline without the flag therefore never reaches the fill step, whatever its points are.

That is stricter than the treatment of several boundaries. There, ends are compared with coonsMeet, which accepts a difference within 0.0001 in every coordinate, and a chain that comes back to its start counts as closed. An outline written as a, b, c, d, a comes back to its start just as clearly. The polyline class has a convention for this: a closed polyline does not repeat its first point and carries the flag instead. So the two forms describe the same outline, and translating the first into the second needs no guess about the geometry.

I want the translation in the two buildSurface overloads and not in tryToClose. The contract of tryToClose says that one open boundary gives false, and callers may use it to test exactly that. makeGoodCoons is described as tryToClose followed by equalizeSizes, so I leave its answer alone too. buildSurface is the call that takes raw boundaries and returns a finished surface, so leniency about how the outline is stored belongs there. A short comment beside the flag test in tryToClose says who handles the ring, because otherwise the refusal looks like an oversight.

The work itself fits in one helper in the anonymous namespace, coonsCloseRing. It receives the boundary list and, when the list holds one open ring, appends a closed view of it to another list. The view runs from the same m_begin to an earlier end, so no point is copied and the caller's view and points are not written. Copying into a VxPolylineData and calling cleanPoints with closure detection is an alternative, but cleanPoints also merges repeated points inside the outline and uses a tighter tolerance of 0.00001. That would alter more than the seam, and it would disagree with coonsMeet about which ends meet.

Each overload then declares a local VxCoonsAlgo named ring, lets the helper fill ring.boundaries and returns ring.buildSurface for the same output. The nested call cannot recurse again, because the helper refuses a view whose m_closed is set. The ring object only has to live until the nested call returns, and its view points into the caller's array, which outlives that call. Going through the ordinary path also means that an open ring and its closed form get the same result by construction.

Take the unit square as five open points: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). At present m_closed is false, so tryToClose returns false and so does buildSurface. With the helper, the last point meets the first and the end moves back by one. The new last point is (0,1,0), which is a whole unit from the start, so the loop stops. The ring holds four points with the flag set, and the nested call treats it like any closed square.

The end point may also be stored more than once, as in a, b, c, d, a, a. Dropping a single point would leave a closed view that still repeats its start and has a closing segment of no length. The helper therefore drops trailing points for as long as they meet the first one, and this example also comes down to four points.

Dropping has to stop somewhere, because a path that only goes out and back bounds nothing. The loop keeps at least three points. For a, b, a it never runs, nothing is dropped and the boundary stays refused as it is today. For a, b, a, a it drops one point, but the remaining last point still meets the first, so the helper reports no ring. Four identical points end the same way. An empty or one-point open boundary is also left alone, since the size condition is tested before any point is read.

The tolerance deserves a check from both sides. An end that misses the start by 0.00005 in one coordinate closes, while one that misses it by 0.001 does not, and buildSurface still returns false for it. Boundaries that already carry the flag, and lists of two or more boundaries, skip the helper's work and follow the same lines as before.

Tests should build the five-point square and its four-point closed form and compare the resulting grids point by point, then do the same through the face set overload. They should also cover the doubled end point, the a, b, a path and the 0.001 gap, and check that the caller's view keeps its size and its open flag. One more assertion should pin that tryToClose still returns false for the open ring.

@@ -5,6 +5,10 @@
  * two or more than four one grid per corner around a common centre. Boundaries are views, so the
  * reversed and resampled polylines behind them are kept in ownedPolylines. The fill functions do
  * no chaining and need a prepared loop; GeneralCoonsPts works on plain arrays instead.
+ *
+ * A lone boundary may also reach the build functions as an open ring, flagged open but ending on
+ * its first point. They build it as the closed boundary without the repeated point; tryToClose
+ * itself goes by the flag.
  */
 #include "geometry/Operation/Curves/VxCoonsAlgo.h"
 
@@ -24,6 +28,23 @@
 
 // Ends that meet: every coordinate of the difference within the default tolerance 0.0001.
 bool coonsMeet(const Vector3f& a, const Vector3f& b) { return isZero(a - b); }
+
+// When boundaries is one open ring, appends its closed form to closed and returns true: a view of
+// the same points that stops before those at the end that repeat the first one. Nothing is copied
+// and the caller's view keeps its flag. With a, b, c, d, a the closed form is a, b, c, d.
+bool coonsCloseRing(QsArray<VxPolylineDataPtr>& closed, const QsArray<VxPolylineDataPtr>& boundaries) {
+  if (boundaries.size() != 1 || boundaries[0].m_closed) return false;
+  const VxPolylineDataPtr& view = boundaries[0];
+  // The end may be stored more than once: every repeat goes, as long as three points remain.
+  const Vector3f* end = view.m_end;
+  while (end - view.m_begin > 3 && coonsMeet(coonsFirst(view), end[-1])) --end;
+  // Nothing dropped: the ends are apart, or the path is too short to be a ring (a, b, a).
+  if (end == view.m_end) return false;
+  // Three points left and still back at the start (a, b, a, a): the path bounds nothing.
+  if (coonsMeet(coonsFirst(view), end[-1])) return false;
+  closed.push_back(VxPolylineDataPtr(view.m_begin, end, true));
+  return true;
+}
 
 // The straight polyline from a to b with extra points added evenly: extra + 2 points.
 void coonsStraightSide(VxPolylineData& out, const Vector3f& a, const Vector3f& b, int extra) {
@@ -49,6 +70,8 @@
   for (const VxPolylineDataPtr& view : boundaries)
     if (view.size() < 1) return false;
   if (n == 1) {
+    // Only the flag counts here, even when the ends meet: the build functions turn an open ring
+    // into a closed view (coonsCloseRing) before they come to this point.
     if (!boundaries[0].m_closed) return false;
     out.boundaries.push_back(boundaries[0]);
     return true;
@@ -129,6 +152,9 @@
 
 bool VxCoonsAlgo::buildSurface(VxQuadMeshData& mesh) {
   if (!resultIsQuadMesh()) return false;
+  // The ring's view is closed, so the nested call goes straight on to the build.
+  VxCoonsAlgo ring;
+  if (coonsCloseRing(ring.boundaries, boundaries)) return ring.buildSurface(mesh);
   VxCoonsAlgo work;
   if (!makeGoodCoons(work)) return false;
   VxQuadMeshData made;
@@ -141,6 +167,9 @@
 }
 
 bool VxCoonsAlgo::buildSurface(VxFaceSetData& faceSet) {
+  // An open ring is built through its closed view, as for the quad mesh.
+  VxCoonsAlgo ring;
+  if (coonsCloseRing(ring.boundaries, boundaries)) return ring.buildSurface(faceSet);
   const int n = boundaries.size();
   const bool split = n == 2 || n >= 5;
   VxCoonsAlgo work;
